When a model holds the same row or column name more than once, a lookup through sorted_index and sorted_find has no defined answer. It may give any of the entries that share the name, and asking twice in a row for the same name can give two different indices. TRVgetrowindex and TRVgetcolindex always give the lowest index in that case. The sorted lookup should do the same: always the lowest index that carries the name, whatever was looked up before. Results for names that occur once, and for absent names, must stay as they are.

sorted_index fills order with the entry numbers and sorts them by name, and sorted_find searches that array, starting from a position remembered in *state. Both work well as long as every name is different. Once two entries share a name, neither function says which of them should win, and the answer depends on accidents of the sort and of the earlier lookups.

The first accident is in the sort. It swaps order[k] and order[k + gap] only when ucmp on the two names is greater than 0, so equal names are never compared by index. The gaps start at n / 2, so an entry can jump over an equal one. Take the names b, b, a, c. With gap 2, entry 0 and entry 2 change places, which gives the order 2, 1, 0, 3. The pass with gap 1 sees b next to b and leaves them alone, so entry 1 stays in front of entry 0.

The second accident is in the lookup. The remembered position is accepted as soon as its name equals the key, and the binary search likewise returns the first mid that matches. A hit at position p also sets *state to p + 1, which is exactly where the next equal name stands. With the names b, a, a the order is 1, 2, 0. Starting with *state at 0, the first lookup of a returns index 1 and leaves *state at 1. The second lookup of a finds position 1 equal and returns index 2. A third lookup starts at b, searches below it and returns index 1 again.

The right rule is already present in name_index, which serves TRVgetrowindex and TRVgetcolindex. It scans k upwards from 0 and stops at the first name that matches, so it gives the lowest index. The basis reader builds its index with sorted_index and resolves names with sorted_find, so it can attach a status to a different entry than the one the query functions report for the same name. Making the sorted lookup follow the same rule removes that disagreement.

For the sort I make the comparison total: names first, then the entry numbers when the names are equal. No two entries compare equal any more, so there is only one sorted result, whichever swaps lead to it. A stable sorting method would also keep equal names in index order, but the usual one, a merge sort, needs scratch memory, and sorted_index returns void and has no way to report a failed allocation. The tie rule needs no memory and leaves the loops as they are. For b, b, a, c the pass with gap 1 now sees entry 1 before entry 0 with equal names and swaps them, which gives 2, 0, 1, 3.

A sorted run alone is not enough, because sorted_find can still land in the middle of it. I therefore let the search go on to the left when the key equals the name at mid, and test for equality once at the end, at position low. Stepping back one position at a time from any hit would be simpler to write, but it costs time proportional to the length of the run, which is bad for a model where very many entries share one name. The search to the left stays logarithmic.

The remembered position needs the same care. It may answer directly only if it holds the key and the position before it does not, or if it is position 0. Otherwise the search continues with high at p - 1. This still works when p - 1 itself is the first match, because low then ends at p - 1 and the final test looks there. For b, a, a the second lookup of a finds position 1 equal, sees a at position 0 as well, searches below and returns index 1, leaving *state at 1. Every further lookup of a repeats that.

The price is small. A remembered hit beyond position 0 costs one more name comparison, and the binary search no longer stops early at a match. Walking through the names in sorted order still hits the remembered position each time when the names are distinct.

The end of the search needs a bound check, since a key greater than every name leaves low at n. That case returns -1 before order is read, and any miss still leaves *state untouched. For distinct names the sorted order is the same as now, and so are the index returned and the position stored in *state. What does change is that two successive lookups of a repeated name no longer move on to the next copy. Whether the basis reader then treats the second line as a repeated entry still has to be checked.

A test should pin down both functions. For b, b, a, c it should expect the order 2, 0, 1, 3 and index 0 for b, both from a fresh state and right after a lookup of a. For b, a, a it should look up a three times in a row and expect index 1 each time. A name repeated in all entries should give index 0, and absent keys below, between and above the names should give -1 with the state unchanged.

@@ -8,6 +8,9 @@
  * a few trailing digits thus fill the buckets evenly. Chains
  * are singly linked through the entries, newest first, so the entries added
  * last can be taken out again in reverse order (the readers' rollback).
+ *
+ * A model may hold a name more than once. The sorted index and the lookups
+ * of a loaded model then agree on the entry with the lowest index.
  */
 #include <cstdint>
 #include <cstring>
@@ -158,6 +161,10 @@
 
 /* ---- sorted index ---------------------------------------------------------- */
 
+/* Equal names stand next to each other in the order, lowest index first, and
+ * a lookup gives the first of them. The remembered position only shortens
+ * the search: it never decides which of several equal names is found. */
+
 static int ucmp(const char *a, const char *b) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
@@ -165,11 +172,20 @@
     return static_cast<int>(*p) - static_cast<int>(*q);
 }
 
+/* Whether entry a belongs after entry b: by name, equal names by index. No
+ * two entries tie, so the sorted order is unique although a Shell sort is
+ * not stable. */
+static bool entry_after(char *const *names, int a, int b) {
+    int c = ucmp(names[a], names[b]);
+    if (c != 0) return c > 0;
+    return a > b;
+}
+
 void sorted_index(int n, char *const *names, int *order) {
     for (int i = 0; i < n; i++) order[i] = i;
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = 0; i < n - gap; i++)
-            for (int k = i; k >= 0 && ucmp(names[order[k]], names[order[k + gap]]) > 0;
+            for (int k = i; k >= 0 && entry_after(names, order[k], order[k + gap]);
                  k -= gap) {
                 int t = order[k];
                 order[k] = order[k + gap];
@@ -184,28 +200,28 @@
     int low = 0, high = n - 1;
     if (p >= 0 && p < n) {
         int c = ucmp(key, names[order[p]]);
-        if (c == 0) {
+        /* a direct hit only when no equal name stands before it */
+        if (c == 0 && (p == 0 || ucmp(key, names[order[p - 1]]) != 0)) {
             *state = p + 1;
             return order[p];
         }
-        if (c < 0)
+        if (c <= 0)
             high = p - 1;
         else
             low = p + 1;
     }
+    /* Positions below low hold smaller names, positions above high hold the
+     * key or greater names: low ends at the first name not below the key. */
     while (low <= high) {
         int mid = (low + high) / 2;
-        int c = ucmp(key, names[order[mid]]);
-        if (c == 0) {
-            *state = mid + 1;
-            return order[mid];
-        }
-        if (c < 0)
+        if (ucmp(key, names[order[mid]]) <= 0)
             high = mid - 1;
         else
             low = mid + 1;
     }
-    return -1;
+    if (low >= n || ucmp(key, names[order[low]]) != 0) return -1;
+    *state = low + 1;
+    return order[low];
 }
 
 void sorted_pairs(int n, int *keys, double *values) {
@@ -237,6 +253,8 @@
         if (names == nullptr) {
             status = 1219;
         } else {
+            /* upwards: of equal names the lowest index answers, the same
+             * entry that sorted_find gives */
             for (int k = 0; k < count; k++)
                 if (name_eq(names[k], name)) {
                     *index_p = k;
